With --state, a file that is refused at the start (damaged, or saved by another model or version) is reported as ignored, yet the clean exit then writes the new setup over it. One run with the wrong --model therefore destroys a good saved setup.

A refused state file should survive the exit under a neighbouring name, without displacing one kept earlier, while the new setup still goes to FILE. The program should say where the old file went, and --help should describe this. If the old file cannot be kept, it must not be overwritten, and the exit status should be a failure.

The trouble lies between two steps of main that know nothing of each other. At the start, LoadState calls LoadStateFile and, when the outcome is StateFileLoad::Ignored, prints a warning and returns nothing. At the end, SaveState is called whenever options.stateFile is not empty. The fact that the file was refused is lost as soon as LoadState returns, so the exit treats a refused file exactly like one that was loaded or one that never existed.

SaveStateFile writes through a temporary file that it renames over the path. That protects against a half-written file, but a successful save replaces whatever was there. For a file that was loaded this is right, because its setup has passed into the instrument. For a refused file none of its contents went anywhere, so the rename removes the only copy.

A refusal does not mean the file is worthless. Instrument::LoadState checks the model as well as the magic, version and sizes, so a perfectly good file is refused when the program runs as a different model. LoadStateFile also gives Ignored when the file cannot be read. The help text says such a file "is ignored", which a user will probably take to mean that it is left alone.

Take a file scope.state saved on the default OXB-A3M, and a run with --model OXB-A1 --state scope.state. Under the present lines, the start prints "oxbow-sim: state file ignored: " and a reason, the server runs, and Ctrl-C leads to SaveState, which puts an OXB-A1 image at scope.state. The exit status is EXIT_SUCCESS. The next run as OXB-A3M finds a file of the wrong model, refuses it in turn, and the first setup is gone for good.

With the new lines the warning is the same, but LoadState returns true and main keeps that in stateRefused. At the exit, SaveState first moves scope.state to scope.state.ignored, then writes the OXB-A1 image to scope.state, and prints "oxbow-sim: ignored state file kept as scope.state.ignored" on stderr. The exit status is still EXIT_SUCCESS, and the OXB-A3M setup can be recovered by renaming one file.

The simplest alternative is to skip the save after a refusal. I decide against it because the help text promises that the setup is written at a clean exit, and a damaged file would then block every later run from keeping its setup until somebody deletes it. Refusing to start is no better, since startup deliberately continues whatever happens to the file. Moving the old file aside keeps both promises.

The move belongs at the exit and not in LoadState. If the server cannot listen, main returns without writing any state, and that run should leave the directory as it found it. The same holds for a process that is killed. Doing the move immediately before the write means the file changes its name only when something is about to take its place.

I prefer a rename to a copy. A copy needs read permission, and an unreadable file is one of the cases that end as Ignored. A rename within the same directory needs only what SaveStateFile already needs for its own rename, so it should rarely fail where the save would have worked. It also keeps the file's bytes, permissions and time stamp without extra code.

The rename does open one gap: if SaveStateFile fails after the old file has moved, the user is left with nothing at FILE, whereas a failed write leaves the old file in place today. SaveState therefore moves the file back when the save fails. Should even that move fail, it prints the name under which the file remains, and the result is false in both cases.

The kept name must not overwrite an earlier one, or two wrong runs in a row would bring the loss back. FreeAsideName tries FILE.ignored, then FILE.ignored.2 and so on, up to kMaxAsideFiles, which is 100. It uses symlink_status so that a dangling link counts as taken, and it accepts a name only when the answer is file_type::not_found. The bound matters because a name that is too long, for example, would give an error for every candidate, and an open loop would never end. Another process could take the name between the check and the rename, but I accept that for a tool run by hand.

For a second example, suppose scope.state.ignored already exists and scope.state is damaged. Today the damaged file is replaced and scope.state.ignored has no role. With the new lines the damaged file becomes scope.state.ignored.2, and scope.state.ignored keeps its contents. If no name is free, or the rename fails, SetAside returns false, SaveState reports "state not saved: " with the reason, and main exits with EXIT_FAILURE without having touched scope.state.

FILE may also name something that is not a regular file, such as a directory. Moving a whole directory out of the way would be a nasty surprise, so SetAside leaves anything but a regular file where it is and returns true with an empty aside. The save then goes ahead as it does now, and for a directory it probably fails with its own reason. The same path covers a refused file that somebody deletes while the server runs.

Runs without a refusal must not change. When the file is loaded or absent, LoadState returns false, SaveState skips SetAside, aside stays empty, and the function returns what SaveStateFile gave, with the same message on failure. Without --state, neither function is called, as now. The format of the state file is not involved. The help text gains two lines after the existing sentence, because a user who sees a new file next to FILE should be able to find out why.

A test should drive the program with a state file of another model, end it with SIGTERM, and check that FILE.ignored holds the old bytes exactly while FILE loads on the model that ran. A second such run should produce FILE.ignored.2 and leave the first kept file alone. It is also worth pinning that a good file and a missing file leave no extra file behind, and that a directory given as FILE is still there afterwards. The failed save is harder to provoke portably; a read-only directory covers the case where the move itself fails, and there FILE must be unchanged and the exit status a failure.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,8 @@
     "  --state FILE      keep the setup (scales, time base, trigger, ...) in FILE:\n"
     "                    loaded at the start when it exists, written at a clean exit;\n"
     "                    a damaged file, or one of another model or version, is ignored\n"
+    "                    and, when the new setup is written, kept as FILE.ignored\n"
+    "                    (FILE.ignored.2 and so on when that name is taken)\n"
     "  --verbose         print every command text that is not understood\n"
     "  --version         print the program's version\n"
     "  --help            this text\n"
@@ -167,18 +171,84 @@
 }
 
 // Only Ignored prints a warning; any other outcome, including a missing file, starts quietly with
-// the setup the instrument has, and startup continues in every case.
-void LoadState(oxbow::sim::Instrument& instrument, const std::string& path) {
+// the setup the instrument has, and startup continues in every case. True when the file was
+// ignored: its contents are then nowhere but in the file, and SaveState must not write over it.
+bool LoadState(oxbow::sim::Instrument& instrument, const std::string& path) {
     std::string error;
-    if (oxbow::sim::LoadStateFile(instrument, path, error) == oxbow::sim::StateFileLoad::Ignored) {
-        Fail("state file ignored: " + error);
-    }
+    if (oxbow::sim::LoadStateFile(instrument, path, error) != oxbow::sim::StateFileLoad::Ignored) {
+        return false;
+    }
+    Fail("state file ignored: " + error);
+    return true;
+}
+
+// How many ignored files are kept beside one state file. The bound also ends the search when every
+// candidate name gives an error, as one that is too long does.
+constexpr int kMaxAsideFiles = 100;
+
+// The first of FILE.ignored, FILE.ignored.2, FILE.ignored.3, ... that is not taken; empty when
+// there is none. A link counts as taken even when it leads nowhere.
+std::string FreeAsideName(const std::string& path) {
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+        std::string name = path + ".ignored";
+        if (number > 1) {
+            name += "." + std::to_string(number);
+        }
+        std::error_code code;
+        if (std::filesystem::symlink_status(name, code).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Renames the ignored state file so that the new one can take its place; `aside` receives the name
+// it has then. Anything but a regular file (a directory, or nothing any more) stays as it is and
+// leaves `aside` empty. False with a reason, and the file untouched, when it cannot be renamed.
+bool SetAside(const std::string& path, std::string& aside, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return true;
+    }
+    const std::string name = FreeAsideName(path);
+    if (name.empty()) {
+        error = "no free name to keep the ignored file " + path;
+        return false;
+    }
+    std::filesystem::rename(path, name, code);
+    if (code) {
+        error = "cannot rename the ignored file " + path + ": " + code.message();
+        return false;
+    }
+    aside = name;
+    return true;
 }
 
 // A write failure is reported and returned as false, which main turns into a failure exit status.
-bool SaveState(const oxbow::sim::Instrument& instrument, const std::string& path) {
+// With `refused`, the file at `path` is one that LoadState ignored: it is set aside first, and
+// nothing is written when that fails.
+bool SaveState(const oxbow::sim::Instrument& instrument, const std::string& path, bool refused) {
     std::string error;
-    return oxbow::sim::SaveStateFile(instrument, path, error) || Fail("state not saved: " + error);
+    std::string aside;
+    if (refused && !SetAside(path, aside, error)) {
+        return Fail("state not saved: " + error);
+    }
+    const bool saved =
+        oxbow::sim::SaveStateFile(instrument, path, error) || Fail("state not saved: " + error);
+    if (aside.empty()) {
+        return saved;
+    }
+    if (!saved) {
+        // A failed write leaves the old file under its own name, as it does without a refusal.
+        std::error_code code;
+        std::filesystem::rename(aside, path, code);
+        if (!code) {
+            return false;
+        }
+    }
+    std::cerr << "oxbow-sim: ignored state file kept as " << aside << "\n";
+    return saved;
 }
 
 } // namespace
@@ -201,7 +271,8 @@
     }
     // The saved setup is loaded after the signals, plot style and log have been applied, and
     // before the server starts.
-    if (!options.stateFile.empty()) LoadState(instrument, options.stateFile);
+    const bool stateRefused =
+        !options.stateFile.empty() && LoadState(instrument, options.stateFile);
     oxbow::sim::LanServer server(instrument, options.server);
     std::string error;
     // If listening fails, the program exits before any signal handler is installed and without
@@ -223,7 +294,10 @@
     g_server = nullptr;
     // The state is written only after Serve returns, and a failed write makes the exit status a
     // failure.
-    const bool saved = options.stateFile.empty() || SaveState(instrument, options.stateFile);
+    // A file refused at the start is renamed here and not earlier, so a run that never gets this
+    // far leaves it where it was.
+    const bool saved =
+        options.stateFile.empty() || SaveState(instrument, options.stateFile, stateRefused);
     std::cout << "oxbow-sim stopped" << std::endl;
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
